Have the format fuzz target also exercise FormatFloat on an exact decimal value. Today it passes only doubles to FormatFloat, so the variant used for a report's total, which rounds on its own digits rather than on 15 significant ones, gets no fuzzing. A digit lost there would put a wrong total on paper.

For numbers of up to 18 digits, the target should check that the full-decimals pattern and the empty pattern write out every digit. For numbers short enough for a double to show exactly, an arbitrary pattern should give the same text in both variants.

The target feeds FormatFloat a fuzzed pattern together with `v`, which is a double, and the description at the top speaks of Format and FormatFloat agreeing with each other. Format.h declares a second FormatFloat that takes a `decimal_digits::Decimal`, and nothing in this target builds such a value. That overload exists for report totals and promises to round on the number's own digits, which is exactly what a double cannot show.

Two promises in the header can be tested without guessing at the implementation. The first is that no digit is lost beyond the fifteenth, and that an empty pattern writes every digit in fixed notation. The second is that the overload is otherwise the same as the double one, so both must agree whenever the number has few enough digits. Each needs its own kind of input: long numbers for the first, short ones for the second.

I build the values as a whole number divided by a power of ten, in a helper called `Scaled`. The alternative is to fill `digits` and `exponent` straight from fuzzed bytes, but that produces leading zeros or non-digits, which break the documented form of `Decimal`, and a finding would then only show a bad input. Starting from a whole number also gives me the expected text independently: I write the digits with `QString::number`, pad them with zeros on the left and insert the point, without going through any of the formatting code under test.

The long case is `CheckExact`. Take 123456789012345678 with 4 places. The expected text is "12345678901234.5678", and the pattern "0.0000" on the exact value has to give it. Through a double, the 15-digit rule in the header would give "12345678901234.6000", so this check notices if the exact overload ever goes through a double. At present no input can notice that, because the target only ever passes doubles to FormatFloat. For the empty pattern I strip the trailing zeros of the decimals and then a bare point, so 1200 with 4 places is expected as "0.12" and zero as "0".

The short case reuses `i`, which has at most 10 digits, and the fuzzed `pattern`. With `i` at -5 and 2 places, `Scaled` gives the digit "5" with exponent -1 and the negative flag, that is -0.05, and the double is -5 divided by 100. A pattern of "0.0" rounds both half away from zero, so the texts must match. I compare the two overloads instead of predicting the text, because sections, literals and the sign of a value that rounds to zero are then covered without restating those rules here.

The limit of 4 places is deliberate. FloatToStr turns to scientific notation below 1E-5, while the exact overload stays in fixed notation for an empty pattern. The smallest nonzero value here is 0.0001, so an empty pattern also has to agree and needs no exception. The limit of 18 digits keeps the negation in `CheckExact` safe and is still three digits beyond what a double is shown with. I do not go up to the full 64-bit range, since the header says nothing about how a non-empty pattern writes very large numbers, and 18 digits already separate the two overloads.

`Scaled` has to respect the invariants of `Decimal`: no trailing zeros, and no digits at all for zero. `StripTrailingZeros` takes care of both, including resetting the exponent for zero. I include DecimalDigits.h directly, since the target now uses its names itself. The failure message passes the pattern and both texts through `Shown`, because a fuzzed pattern may well contain control characters.

One side effect concerns saved inputs. The two new values are taken from the input before the free format text and its arguments are read, so an existing corpus file may reach that last part with different arguments. I accept that: taking them after the format part would probably skip the new checks whenever a format is rejected early. The existing checks keep their conditions, and the description at the top needs to mention the new property.

@@ -1,6 +1,7 @@
 // Delphi-style Format and FormatFloat: any format text with any arguments gives a text
 // or a ConvertError, never anything else; the fixed forms of Format and FormatFloat
-// agree; rounding first changes nothing that the display rounds anyway.
+// agree; rounding first changes nothing that the display rounds anyway; an exact decimal
+// value shows all its own digits, and the same text as the equal double when it is short.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QString>
@@ -11,6 +12,7 @@
 
 #include "FuzzCheck.h"
 #include "platform/text/Convert.h"
+#include "platform/text/DecimalDigits.h"
 #include "platform/text/Format.h"
 
 using fuzz::Shown;
@@ -70,6 +72,36 @@
   FUZZ_CHECK(Format(QStringLiteral("%.*f"), {decimals, back}) == f, f);
 }
 
+// whole / 10^places as an exact decimal value.
+decimal_digits::Decimal Scaled(qint64 whole, int places) {
+  decimal_digits::Decimal d;
+  d.negative = whole < 0;
+  d.digits = std::to_string(whole);
+  if (d.negative) d.digits.erase(0, 1);
+  d.exponent = int(d.digits.size()) - places;
+  decimal_digits::StripTrailingZeros(d);
+  return d;
+}
+
+// FormatFloat on the exact value whole / 10^places writes every digit, also those beyond
+// the 15 significant ones that a double is shown with.
+void CheckExact(qint64 whole, int places) {
+  const decimal_digits::Decimal d = Scaled(whole, places);
+  QString text = QString::number(whole < 0 ? -whole : whole).rightJustified(places + 1, QLatin1Char('0'));
+  if (places > 0) text.insert(text.size() - places, QLatin1Char('.'));
+  if (whole < 0) text.prepend(QLatin1Char('-'));
+  const QString zeros = places > 0 ? QLatin1Char('.') + QString(places, QLatin1Char('0')) : QString();
+  const QString fixed = FormatFloat(QStringLiteral("0") + zeros, d);
+  FUZZ_CHECK(fixed == text, QStringLiteral("%1 / %2").arg(fixed, text));
+  // An empty pattern writes no zeros at the end of the decimals.
+  if (places > 0) {
+    while (text.endsWith(QLatin1Char('0'))) text.chop(1);
+    if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+  }
+  const QString plain = FormatFloat(QString(), d);
+  FUZZ_CHECK(plain == text, QStringLiteral("%1 / %2").arg(plain, text));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,6 +122,16 @@
   const QString pattern_text = FormatFloat(pattern, v);
   if (std::isfinite(v) && !pattern.isEmpty()) FUZZ_CHECK(!pattern_text.contains(QLatin1String("INF")) || pattern.contains(QLatin1String("INF")), pattern_text);
 
+  // Exact decimal values: up to 18 digits are all written, and any pattern gives a short
+  // number the text of the equal double (4 places stay clear of FloatToStr's "1E-6").
+  const int places = in.ConsumeIntegralInRange(0, 4);
+  constexpr qint64 kMost = 999999999999999999;
+  CheckExact(in.ConsumeIntegralInRange<qint64>(-kMost, kMost), places);
+  const QString exact_text = FormatFloat(pattern, Scaled(i, places));
+  const QString double_text = FormatFloat(pattern, i / std::pow(10.0, places));
+  FUZZ_CHECK(exact_text == double_text,
+             QStringLiteral("%1 / 10^%2 as %3: %4 / %5").arg(i).arg(places).arg(Shown(pattern), Shown(exact_text), Shown(double_text)));
+
   // A format of any text with any arguments: text or ConvertError.
   const QString format = Utf8(in.ConsumeRandomLengthString(32));
   if (!SmallWidths(format)) return 0;
